The demo host's tests barely touch what an add-in gets from appcore's automation object. Only AddToolbar is called, and its check counts the command IDs without looking at them. Reading the version text, removing a toolbar, a maker that fails and a frame that has gone are untested, so a break there would reach add-ins unnoticed. Please cover these cases, including the type of each returned value, and check that the toolbar interface belongs to the same application object. A test that stops early should also no longer leave its application object registered for the tests after it.

The host's application object has two kinds of client. The control library queries it directly for interfaces such as JAppInfo, and an add-in reaches it through the IDispatch that AppGetApplicationObject hands out. The tests check the first route fairly closely. On the second route, the toolbar test calls one member, AddToolbar, and nothing else.

That automation object has three members: VersionText, AddToolbar and RemoveToolbar. It has no type information, so an add-in finds them by name and learns the result type only from the VARIANT it gets back. A wrong type or a swapped argument would therefore not show up at compile time anywhere. The tests are the natural place to pin this down.

The existing AddToolbar check is also weaker than it looks. The maker lambda reduces its input to the name, a colon and ids.size(), so the call with "33001,0,33002" is judged by the text "Draw:3". If the IDs arrived as 33002, 0, 33001, the text would still be "Draw:3" and the test would pass. If the separator were replaced by a third command, it would pass as well.

I want the maker to keep the name and the whole vector, and the test to compare that vector with 33001, 0, 33002. The reversed order then fails, and so does a lost separator. The check of the count is contained in the comparison, and the name is still compared with "Draw", so nothing that is checked today is given up.

The result needs one more check. The test reads result.lVal and expects 0xE841, but it does not look at result.vt. A VARIANT that holds the right bits under another type would be accepted here and misread by a script. Expecting VT_I4 next to the value closes that, and the version and removal tests should check vt in the same way.

The second weakness is the cleanup. Both application object tests create a CDraftAppInfo, register it, and undo this in their last lines. An ASSERT_EQ that fails returns from the test body at once, so AppCoreSetApplicationObject(nullptr) and the final Release are skipped. The object then stays registered, and a later test that relies on there being none would start from the wrong state.

A gtest fixture fits this, because TearDown runs after a fatal assertion in the body too. SetUp registers the object, and TearDown removes the toolbar maker, unregisters the object and checks that the last Release returns 0. That keeps the leak check for both existing tests and gives it to the new ones without repeating it. I keep the suite name DraftAppInfo, so both existing tests must become TEST_F, since gtest does not allow TEST and TEST_F to share a suite name.

A small guard object inside each test would also solve the cleanup. However, the recording maker needs a place to live as well, and its lambdas should not refer to locals of a test that has already returned. With the recorded name, IDs and result code as fixture members, they are still alive when TearDown clears the maker. The lambdas then capture this and nothing else.

The present addToolbar lambda spells out the whole Invoke call for one member with two fixed arguments. Copying it for three members would be tedious and error-prone, especially because DISPPARAMS holds its arguments last first. I turn it into a Call helper that takes the member name, the texts in the order an add-in writes them, and the invoke flags. It does the reversal in one place, and it returns the failure of GetIDsOfNames, which the present code ignores, instead of invoking DISPID_UNKNOWN.

For VersionText, the members are meant to work as methods and as property gets, so I run the same check with DISPATCH_METHOD and with DISPATCH_PROPERTYGET. Each must return S_OK, a VT_BSTR and the text "Draft Host 1.0", which is the text that the first test already gets from GetVersionText. The returned string belongs to the caller, so the test clears the VARIANT after each round.

RemoveToolbar answers with a VT_BOOL that is true when a toolbar went. The recording maker remembers the last name it made, and its remover returns S_FALSE for any other name. After making "Draw", removing "Modify" must give VARIANT_FALSE, removing "Draw" must give VARIANT_TRUE, and removing "Draw" again must give VARIANT_FALSE. For these calls I check only that the HRESULT is a success, because I have not confirmed whether S_FALSE is passed on as Invoke's own result.

The failure paths follow from how the host side is meant to behave. Without a maker, the toolbar calls give E_UNEXPECTED; the present test checks that for AddToolbar before a frame exists, and the new ones also check it for RemoveToolbar and for AddToolbar after the maker has been cleared. A failure code from the host comes back as Invoke's result, so a maker that returns E_OUTOFMEMORY must show exactly that code to the add-in. I choose that value because it differs from E_UNEXPECTED, so the two cases cannot be confused.

The first test already shows that the object answering for menus has the same IUnknown as the one answering for application information. The toolbar interface should meet the same rule, since the engine's automation object goes through it. Running the existing identity check over IID_IJAppMenus and IID_IJAppToolbars covers it without a second copy, and both references are still released in each round.

Everything here stays within the test program, and the expectations come from the interfaces' stated behaviour and from checks that already hold. The one addition to the includes is the vector header, which the file needs for the std::vector it already uses and now uses more. The comment at the top should mention the automation object too, because it is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // The demo host's application objects: the application information and version text read through
-// appcore.dll, the macro command provider, and the prompt and tip of each of its commands.
+// appcore.dll, what an add-in gets from appcore's automation object, the macro command provider,
+// and the prompt and tip of each of its commands.
 #include "appcore.h"
 #include "appinfo.h"
 #include "commands.h"
@@ -10,14 +11,75 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(DraftAppInfo, IsHandedOutByAppCoreForBothInterfacesWithItsVersionTextCutToTheBuffer)
-{
-    auto* pApp = new CDraftAppInfo;
-    AppCoreSetApplicationObject(static_cast<JAppInfo*>(pApp));
-
+// An application object registered with appcore.dll for one test, however the test ends.
+class DraftAppInfo : public testing::Test {
+protected:
+    void SetUp() override { AppCoreSetApplicationObject(static_cast<JAppInfo*>(m_pApp)); }
+    void TearDown() override
+    {
+        m_pApp->SetToolbarMaker(nullptr, nullptr);
+        AppCoreSetApplicationObject(nullptr);
+        EXPECT_EQ(0u, m_pApp->Release()) << "a reference was leaked";
+    }
+
+    // Stands in for the frame: keeps what it was asked to make and removes only that.
+    void InstallToolbarMaker()
+    {
+        m_pApp->SetToolbarMaker(
+            [this](const char* name, const std::vector<UINT>& ids, UINT* pnBarID) {
+                m_made = name;
+                m_madeOf = ids;
+                *pnBarID = 0xE841;
+                return m_makerResult;
+            },
+            [this](const char* name) -> HRESULT {
+                if (m_made != name)
+                    return S_FALSE;
+                m_made.clear();
+                return S_OK;
+            });
+    }
+
+    // Calls a member of appcore's automation object by name, its texts in the order an add-in writes them.
+    static HRESULT Call(const wchar_t* member, const std::vector<const wchar_t*>& texts, VARIANT* pResult,
+                        WORD flags = DISPATCH_METHOD)
+    {
+        ::VariantInit(pResult);
+        IDispatch* pApplication = nullptr;
+        HRESULT hr = AppGetApplicationObject(IID_IDispatch, reinterpret_cast<void**>(&pApplication));
+        if (FAILED(hr))
+            return hr;
+        LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
+        DISPID id = DISPID_UNKNOWN;
+        hr = pApplication->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+        if (SUCCEEDED(hr)) {
+            std::vector<VARIANT> arguments(texts.size());   // last first
+            for (size_t i = 0; i < texts.size(); ++i) {
+                VARIANT& argument = arguments[texts.size() - 1 - i];
+                argument.vt = VT_BSTR;
+                argument.bstrVal = ::SysAllocString(texts[i]);
+            }
+            DISPPARAMS params = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+            hr = pApplication->Invoke(id, IID_NULL, 0, flags, &params, pResult, nullptr, nullptr);
+            for (VARIANT& argument : arguments)
+                ::VariantClear(&argument);
+        }
+        pApplication->Release();
+        return hr;
+    }
+
+    CDraftAppInfo* m_pApp = new CDraftAppInfo;
+    std::string m_made;   // the toolbar there is, empty for none
+    std::vector<UINT> m_madeOf;
+    HRESULT m_makerResult = S_OK;
+};
+
+TEST_F(DraftAppInfo, IsHandedOutByAppCoreForBothInterfacesWithItsVersionTextCutToTheBuffer)
+{
     JAppInfo* pInfo = nullptr;
     ASSERT_EQ(S_OK, AppGetApplicationObject(IID_IJAppInfo, reinterpret_cast<void**>(&pInfo)));
     EXPECT_STREQ(testing_support::ProgramFolder().c_str(), pInfo->GetApplicationPath());   // no trailing backslash
@@ -32,14 +94,15 @@
     EXPECT_EQ(pFromInfo, pFromVersion);
     pFromVersion->Release();
 
-    // Menus take part in a switch of environments: the same object answers.
-    IUnknown* pMenus = nullptr;
-    ASSERT_EQ(S_OK, AppGetApplicationObject(IID_IJAppMenus, reinterpret_cast<void**>(&pMenus)));
-    IUnknown* pFromMenus = nullptr;
-    ASSERT_EQ(S_OK, pMenus->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pFromMenus)));
-    EXPECT_EQ(pFromInfo, pFromMenus);
-    pFromMenus->Release();
-    pMenus->Release();
+    // Menus take part in a switch of environments, toolbars are made for add-ins: the same object answers.
+    for (const IID& iid : {IID_IJAppMenus, IID_IJAppToolbars}) {
+        IUnknown *pOther = nullptr, *pFromOther = nullptr;
+        ASSERT_EQ(S_OK, AppGetApplicationObject(iid, reinterpret_cast<void**>(&pOther)));
+        ASSERT_EQ(S_OK, pOther->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pFromOther)));
+        EXPECT_EQ(pFromInfo, pFromOther);
+        pFromOther->Release();
+        pOther->Release();
+    }
     pFromInfo->Release();
 
     // The version text respects the buffer: cut and ended, or whole in one of its exact size.
@@ -54,50 +117,59 @@
     EXPECT_STREQ("Draft Host 1.0", text);
     pVersion->Release();
     pInfo->Release();
-    AppCoreSetApplicationObject(nullptr);
-    EXPECT_EQ(0u, pApp->Release()) << "a reference was leaked";
+}
+
+TEST_F(DraftAppInfo, VersionTextIsReadThroughTheAutomationObjectAsAMethodOrAProperty)
+{
+    const WORD kinds[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET};
+    for (const WORD flags : kinds) {
+        SCOPED_TRACE(flags);
+        VARIANT result;
+        EXPECT_EQ(S_OK, Call(L"VersionText", {}, &result, flags));
+        ASSERT_EQ(VT_BSTR, result.vt);
+        EXPECT_STREQ(L"Draft Host 1.0", result.bstrVal);
+        ::VariantClear(&result);
+    }
 }
 
 // An add-in's toolbar, asked of appcore's automation object, reaches the frame's maker.
-TEST(DraftAppInfo, ToolbarsAskedThroughTheAutomationObjectGoToTheFramesMaker)
-{
-    auto* pApp = new CDraftAppInfo;
-    AppCoreSetApplicationObject(static_cast<JAppInfo*>(pApp));
-    IDispatch* pApplication = nullptr;
-    ASSERT_EQ(S_OK, AppGetApplicationObject(IID_IDispatch, reinterpret_cast<void**>(&pApplication)));
-    const auto addToolbar = [&](VARIANT* pResult) {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(L"AddToolbar")};
-        DISPID id = DISPID_UNKNOWN;
-        pApplication->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-        VARIANT arguments[2];   // last first
-        arguments[0].vt = arguments[1].vt = VT_BSTR;
-        arguments[0].bstrVal = ::SysAllocString(L"33001,0,33002");
-        arguments[1].bstrVal = ::SysAllocString(L"Draw");
-        DISPPARAMS params = {arguments, nullptr, 2, 0};
-        ::VariantInit(pResult);
-        const HRESULT hr = pApplication->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, pResult, nullptr, nullptr);
-        ::VariantClear(&arguments[0]);
-        ::VariantClear(&arguments[1]);
-        return hr;
-    };
+TEST_F(DraftAppInfo, ToolbarsAskedThroughTheAutomationObjectGoToTheFramesMaker)
+{
     VARIANT result;
-    EXPECT_EQ(E_UNEXPECTED, addToolbar(&result));   // no frame yet
-
-    std::string made;
-    pApp->SetToolbarMaker(
-        [&](const char* name, const std::vector<UINT>& ids, UINT* pnBarID) {
-            made = name + std::string(":") + std::to_string(ids.size());
-            *pnBarID = 0xE841;
-            return S_OK;
-        },
-        [](const char*) { return S_FALSE; });
-    EXPECT_EQ(S_OK, addToolbar(&result));
-    EXPECT_EQ("Draw:3", made);
+    const auto addToolbar = [&] { return Call(L"AddToolbar", {L"Draw", L"33001,0,33002"}, &result); };
+    EXPECT_EQ(E_UNEXPECTED, addToolbar());   // no frame yet
+
+    InstallToolbarMaker();
+    const std::vector<UINT> commands = {33001, 0, 33002};
+    EXPECT_EQ(S_OK, addToolbar());
+    EXPECT_EQ("Draw", m_made);
+    EXPECT_EQ(commands, m_madeOf);
+    EXPECT_EQ(VT_I4, result.vt);
     EXPECT_EQ(0xE841, result.lVal);
-    pApp->SetToolbarMaker(nullptr, nullptr);
-    pApplication->Release();
-    AppCoreSetApplicationObject(nullptr);
-    EXPECT_EQ(0u, pApp->Release()) << "a reference was leaked";
+
+    // The add-in gets the maker's failure code, and the first answer again once the frame has gone.
+    m_makerResult = E_OUTOFMEMORY;
+    EXPECT_EQ(E_OUTOFMEMORY, addToolbar());
+    m_pApp->SetToolbarMaker(nullptr, nullptr);
+    EXPECT_EQ(E_UNEXPECTED, addToolbar());
+}
+
+TEST_F(DraftAppInfo, RemovingAToolbarThroughTheAutomationObjectTellsWhetherOneWent)
+{
+    VARIANT result;
+    EXPECT_EQ(E_UNEXPECTED, Call(L"RemoveToolbar", {L"Draw"}, &result));   // no frame yet
+
+    InstallToolbarMaker();
+    ASSERT_EQ(S_OK, Call(L"AddToolbar", {L"Draw", L"33001"}, &result));
+    const struct {
+        const wchar_t* name;
+        VARIANT_BOOL went;
+    } removals[] = {{L"Modify", VARIANT_FALSE}, {L"Draw", VARIANT_TRUE}, {L"Draw", VARIANT_FALSE}};
+    for (const auto& removal : removals) {
+        EXPECT_TRUE(SUCCEEDED(Call(L"RemoveToolbar", {removal.name}, &result)));
+        EXPECT_EQ(VT_BOOL, result.vt);
+        EXPECT_EQ(removal.went, result.boolVal);
+    }
 }
 
 TEST(DraftMacroCommands, CommandsTakeIDsInTurnAndKeepTheirTextsCutToTheBuffer)
